When a host test fails, its output often hides the reason. A failed frame run, a failed ball drop or a failed start without audio is reported as a bare "false", although the host returned an error text. A missing render or audio system looks the same as a wrongly configured one, and a lost scripted touch makes the headless test read past an empty list. Failures should carry the host's error, name what is missing, and stop where later checks mean nothing. The display skip should also mention AIRTURN_REQUIRE_DISPLAY. No existing check may become weaker.

The host reports operational failures through `Engine::Status`, whose `error` member holds the text for the person running the game. It also has an explicit conversion to `bool`, so `EXPECT_TRUE(host.RunFrames())` compiles and behaves correctly. The trouble is in what GoogleTest can print: it sees a boolean condition, so on failure it shows the expression and the value false. The error text is in the temporary `Status` and disappears with it.

The tests are uneven about this. Two headless tests keep the result of `Start` in a local and stream `started.error`, which works. The test without audio asserts `host.Start()` directly and loses the text, and so does each call to `RunFrames`. `DropBall` does the same with `Engine::Host::Run`, which covers the start as well as the frames, so there any refusal at all is reduced to false.

A concrete value shows the difference. Suppose `RunFrames` returns a `Status` whose error is "disk full". Under the present lines the report reads: value of `host.RunFrames()`, actual false, expected true. Under the new lines the condition is `Succeeded(host.RunFrames())`, and the actual value reads false followed by the explanation failed with "disk full". For a successful status both forms pass silently.

I could keep each result in a local and stream its error, as the two `started` checks do. That needs two lines and a name at each call, and the calls that lose the text today show how easily the second half is left out. A function returning `testing::AssertionResult` puts the message in one place, and GoogleTest already prints such a result's text with the failed condition. It also works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each call keeps the severity it has now.

The table of refused runs needs the opposite check. Today it has two expectations: `run` must be false, and `run.error.find(c.expected)` must differ from `npos`. If a case such as "headless without a count" unexpectedly runs, both fail, and the second compares two huge numbers beside an empty error. `FailsWith` tells the two situations apart: either the operation succeeded where an error containing "frame count" was expected, or it failed with a text that lacks this fragment. Both original conditions are still required, and `c.what` still names the case.

The prepare hook of the headless test has a related weakness. It writes `EXPECT_TRUE(render && ...)` twice and `EXPECT_TRUE(audio && ...)` once, so a missing system and a wrong property produce the same false. The comment there gives a sound reason for the guards: a GoogleTest `ASSERT` returns void, while this lambda returns a `Status`. But a `Status` is just what the hook can use to stop with a reason, and the next statement already does so for a missing script.

I therefore return `Engine::Status::Fail` when the render system or the audio system is absent, naming the system. A failure from prepare ends the run with its message, so the assertion on `Start` prints it. If `render` is null, the present lines record two failures that both read false and go on, while the new ones stop with "headless runs have no RenderSystem". The audio checks are then not reached, which I accept, because the test has already failed for a more basic reason.

With the pointers known to be valid, the remaining conditions can be separate expectations. The renderer must cast to `NullRenderer`, it must not read the draw list, and the output must equal `AudioOutput::Loopback`. The last one deserves a hint, because `AudioSystem` falls back to `None` when its output fails to open. A reader who sees the mismatch should think of that fallback before suspecting the host's choice of settings.

At the end of the same test, `user->positions[0]` is read without checking that a position was recorded. The comparison of `user->seen` before it is an `EXPECT_EQ`, so it does not stop the test. If the scripted touch never arrives, `seen` holds three "-" entries, `positions` is empty, and the index is undefined behaviour that may crash the test program. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure saying that the scripted touch did not arrive. The comparison of `seen` still comes first, so its more detailed output is kept.

`DropBall` needs more than the error text, since the summary test calls it several times with different arguments. A failure inside it is reported at the same source line for each call, so I add the height, the frame count and the coins. A failed drop also returns a summary that may never have been filled, because the finish hook fills it. Two such default summaries have equal hashes, so the "bit for bit" comparison could pass without comparing two real runs.

For that reason the summary test stops after its reference run if a failure has been recorded. `HasFailure()` fits here, because `DropBall` returns a value and cannot use a fatal assertion itself. Changing it to return through an output parameter would make each of the compact comparisons longer. Failures in the later drops stay nonfatal, and each one now identifies itself.

The two window tests share a block that starts the host, then fails or skips depending on `AIRTURN_REQUIRE_DISPLAY`. Its skip text recommends xvfb-run but does not mention the variable, and its failure text gives the error without saying why a skip was not acceptable. I move the block into one function so that both tests give the same, fuller explanation. The decision itself stays as it is: an unset variable means a skip, and a set one means a failure.

`GTEST_SKIP` returns from the function it stands in, and that function must return void, so the helper wraps it in a small lambda and then returns false. The caller has to return at once, because the host has no loop to run. I considered skipping only for display problems and failing for any other start error. The `Status` carries only text, so this would mean matching wording that may change, and a machine with a display but no usable GL could start failing. Putting the host's own error into both messages is the safer improvement.

On a healthy build all of this passes as before, since the conditions being checked are the same ones. What is worth trying by hand is the failing side: a wrong asset path in `DropBall` should print the host's error together with the drop's arguments, and a window test without a display should skip with the variable named in its message. A permanent test that fails on purpose would add little here, because the helpers only branch on the status, its text and whether `AIRTURN_REQUIRE_DISPLAY` is set.

@@ -91,6 +91,48 @@
   }
 };
 
+// For EXPECT_TRUE and ASSERT_TRUE: a Status by itself is printed as a bare "false", and its error
+// is the part that says what went wrong.
+testing::AssertionResult Succeeded(const Engine::Status& status) {
+  if (status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << status.error << "\"";
+}
+
+// The opposite check: the operation has to fail, and its error has to contain `fragment`. The
+// message tells an operation that went through from one that failed for another reason.
+testing::AssertionResult FailsWith(const Engine::Status& status, const std::string& fragment) {
+  if (status) {
+    return testing::AssertionFailure()
+           << "succeeded, where an error containing \"" << fragment << "\" was expected";
+  }
+  if (status.error.find(fragment) == std::string::npos) {
+    return testing::AssertionFailure() << "failed with \"" << status.error
+                                       << "\", which does not contain \"" << fragment << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Starts a host that needs a display and returns whether it started. When it did not, the failure
+// or the skip is already recorded, and the test only has to return. Without a display the test is
+// skipped, which would go unnoticed where one is expected. Setting AIRTURN_REQUIRE_DISPLAY to
+// anything turns the skip into a failure. Both messages carry the host's error, because a missing
+// display is not the only thing that can keep a host from starting.
+bool StartInWindow(Engine::Host& host) {
+  const Engine::Status started = host.Start();
+  if (started) return true;
+  if (std::getenv("AIRTURN_REQUIRE_DISPLAY")) {
+    ADD_FAILURE() << "AIRTURN_REQUIRE_DISPLAY is set, but the host did not start in a window: "
+                  << started.error;
+    return false;
+  }
+  // GTEST_SKIP returns from the function it stands in, and that function has to return void.
+  [&started] {
+    GTEST_SKIP() << "the host did not start in a window: " << started.error
+                 << "; run under xvfb-run, or set AIRTURN_REQUIRE_DISPLAY to fail here instead";
+  }();
+  return false;
+}
+
 TEST(Host, HeadlessRunsScriptedInputPhysicsAndThePortraitNullRendererInThatOrder) {
   Engine::HostOptions options = Options(Engine::HostMode::Headless, 3);
   User* user = nullptr;
@@ -100,13 +142,18 @@
     // What the engine put in before the game's turn, and where.
     EXPECT_NE(loop.FindSystem<Engine::InputSystem>(), nullptr);
     EXPECT_NE(loop.FindSystem<Engine::PhysicsWorld>(), nullptr);
-    // The checks carry their own null guards because GoogleTest's ASSERT macros return void and
-    // cannot be used in a lambda that returns a Status.
+    // GoogleTest's ASSERT macros return void and cannot be used in a lambda that returns a Status.
+    // A missing system is therefore returned as a failure that names it, which ends the run and is
+    // printed by the check on Start below.
     auto* render = loop.FindSystem<Engine::RenderSystem>();
-    EXPECT_TRUE(render && dynamic_cast<Engine::NullRenderer*>(&render->renderer()));
-    EXPECT_TRUE(render && !render->renderer().readsDrawList()) << "nothing looks at the frames";
-    auto* audio = loop.FindSystem<Engine::AudioSystem>();
-    EXPECT_TRUE(audio && audio->output() == Engine::AudioOutput::Loopback);
+    if (!render) return Engine::Status::Fail("headless runs have no RenderSystem");
+    EXPECT_NE(dynamic_cast<Engine::NullRenderer*>(&render->renderer()), nullptr)
+        << "a headless run has the null renderer";
+    EXPECT_FALSE(render->renderer().readsDrawList()) << "nothing looks at the frames";
+    const auto* audio = loop.FindSystem<Engine::AudioSystem>();
+    if (!audio) return Engine::Status::Fail("headless runs have no AudioSystem");
+    EXPECT_EQ(audio->output(), Engine::AudioOutput::Loopback)
+        << "the output becomes None when the loopback device fails to open";
     if (!host.scriptedInput()) return Engine::Status::Fail("headless runs have no script");
     // The touch is due at the time of the second 1/60 s frame, which gives "-", "Began", "held".
     // Frames without a touch add no position, so positions[0] below belongs to frame 2.
@@ -116,12 +163,13 @@
   };
   options.finish = [&](Engine::Host& host) { finished = host.loop().scene().rootCount() == 1; };
   Engine::Host host(options);
-  const Engine::Status started = host.Start();
-  ASSERT_TRUE(started) << started.error;
-  EXPECT_TRUE(host.RunFrames());
+  ASSERT_TRUE(Succeeded(host.Start()));
+  EXPECT_TRUE(Succeeded(host.RunFrames()));
   ASSERT_NE(user, nullptr);
   EXPECT_TRUE(finished) << "finish runs while the scene still lives";
   EXPECT_EQ(user->seen, (std::vector<std::string>{"-", "Began", "held"}));
+  // Without a touch there is no first position to read.
+  ASSERT_FALSE(user->positions.empty()) << "the scripted touch did not arrive";
   EXPECT_EQ(user->positions[0], glm::vec2(4, 5));
   EXPECT_EQ(Engine::Screen::size(), glm::ivec2(540, 960));
 }
@@ -130,7 +178,7 @@
   Engine::HostOptions options = Options(Engine::HostMode::Headless, 1);
   options.audio = false;
   Engine::Host host(options);
-  ASSERT_TRUE(host.Start());
+  ASSERT_TRUE(Succeeded(host.Start()));
   // The audio system is still there with audio switched off; what changes is its output.
   const auto* audio = host.loop().FindSystem<Engine::AudioSystem>();
   ASSERT_NE(audio, nullptr);
@@ -154,13 +202,12 @@
     return Engine::Status::Ok();
   };
   Engine::Host host(options);
-  const Engine::Status started = host.Start();
-  ASSERT_TRUE(started) << started.error;
+  ASSERT_TRUE(Succeeded(host.Start()));
   EXPECT_EQ(rootsWhenPrepared, 0u);
   // Both roots exist as soon as Start returns, before a frame has run, while prepare saw an empty
   // scene.
   EXPECT_EQ(host.loop().scene().rootCount(), 2u);
-  EXPECT_TRUE(host.RunFrames());
+  EXPECT_TRUE(Succeeded(host.RunFrames()));
   EXPECT_TRUE(host.loop().quitting()) << "the end of a run is the application's quit";
 }
 
@@ -192,8 +239,7 @@
       return Engine::Status::Ok();
     };
     const Engine::Status run = Engine::Host::Run(options);
-    EXPECT_FALSE(run) << c.what;
-    EXPECT_NE(run.error.find(c.expected), std::string::npos) << c.what << ": " << run.error;
+    EXPECT_TRUE(FailsWith(run, c.expected)) << c.what;
     // The missing scene is left out here because scenes load after prepare, so in that case the
     // game has already had its turn when the run is refused.
     if (c.scene.empty()) {
@@ -228,12 +274,16 @@
   // Host::Run keeps the host to itself, so finish is the place to copy the summary out before the
   // host is gone.
   options.finish = [&summary](Engine::Host& host) { summary = host.Summary(); };
-  EXPECT_TRUE(Engine::Host::Run(options));
+  // One test drops several balls, so the message says which of the runs failed.
+  EXPECT_TRUE(Succeeded(Engine::Host::Run(options)))
+      << "a ball from height " << height << " for " << frames << " frames, coins " << coins;
   return summary;
 }
 
 TEST(HostSummary, TheStateHashRepeatsForTheSameRunAndFollowsBodiesFramesAndTheGamesFigures) {
   const Engine::RunSummary run = DropBall(5, 30);
+  // A failed run may leave its summary empty, and two empty summaries have equal hashes.
+  ASSERT_FALSE(HasFailure()) << "without the reference run there is nothing to compare with";
   EXPECT_EQ(run.frames, 30u);
   EXPECT_EQ(run.bodies, 1u);
   // Each comparison from here changes one input of the reference run, 5 high for 30 frames, so a
@@ -281,13 +331,8 @@
     frames = Engine::Time::frameCount();
   };
   Engine::Host host(options);
-  // Without a display the test is skipped, which would go unnoticed where one is expected. Setting
-  // AIRTURN_REQUIRE_DISPLAY to anything turns the skip into a failure.
-  if (const Engine::Status started = host.Start(); !started) {
-    if (std::getenv("AIRTURN_REQUIRE_DISPLAY")) FAIL() << started.error;
-    GTEST_SKIP() << started.error << "; run under xvfb-run";
-  }
-  EXPECT_TRUE(host.RunFrames());
+  if (!StartInWindow(host)) return;
+  EXPECT_TRUE(Succeeded(host.RunFrames()));
   EXPECT_EQ(frames, 4u) << "the close arrives at the start of frame 4";
   ASSERT_NE(user, nullptr);
   // The touches expected here come from the mouse, and they are checked only where SDL reports no
@@ -321,11 +366,8 @@
     return Engine::Status::Ok();
   };
   Engine::Host host(options);
-  if (const Engine::Status started = host.Start(); !started) {
-    if (std::getenv("AIRTURN_REQUIRE_DISPLAY")) FAIL() << started.error;
-    GTEST_SKIP() << started.error << "; run under xvfb-run";
-  }
-  EXPECT_TRUE(host.RunFrames());
+  if (!StartInWindow(host)) return;
+  EXPECT_TRUE(Succeeded(host.RunFrames()));
   ASSERT_NE(user, nullptr);
   // The loop below would pass on an empty list, so this has to be checked first. A mouse press
   // that got through would show up there as (30, 289).
